When a page's first CMAP chunk is empty or too short to hold one whole colour, the page metadata reports zero palette colours even if a proper CMAP follows. The count should come from the first CMAP with at least one colour, so the palette size isn't misreported.

pageMetaOf sets its local flag cmap as soon as it meets any CMAP chunk, and only then computes m.cmapColours as n / 3. The flag therefore records that a CMAP was seen, not that it supplied a colour. If the first CMAP holds fewer than three bytes, the count is 0 and the flag makes the loop ignore every later CMAP. This contradicts the comment above the function, which says that a chunk too short for its fields is passed over so that a later one can still supply them. The neighbouring CAMG and CRNG branches follow that rule by testing n in their conditions, but the CMAP branch has no such test.

I want the CMAP branch to require n >= 3, the size of one colour. With that test in place, every CMAP that enters the branch gives a count of at least 1. A cmapColours of 0 then already means that no usable CMAP has been found, because the field starts at 0. The separate flag becomes redundant, so I drop it and test the field instead. Taking the last CMAP, or the largest, would also get past an empty one, but it would change the answer for pages with two proper palettes, where the first has to keep winning.

Take a CMAP of 0 bytes followed by one of 96 bytes. Today the result is 0 colours; with the new condition it is 32. A CMAP of 2 bytes followed by one of 768 bytes goes from 0 to 256. A CMAP of 48 bytes followed by one of 96 bytes gives 16 both before and after. A page with only an empty CMAP still reports 0, and 770 bytes still give 256, because the division is unchanged.

The comment above the function has to say which CMAP counts, since "the first" alone is no longer exact. A test should pin down an empty and a two-byte CMAP before a proper one, two proper ones in a row, and an empty one on its own. The info command reads this metadata through readPageMeta, so it probably shows the corrected count without any change of its own.

@@ -146,12 +146,11 @@
     return out;
 }
 
-// Repeats are settled by chunk type: the first header and CMAP count, the last CAMG, DPI or GRAB
-// wins, and colour ranges and notes add up. A chunk too short for its fields is passed over, so a
-// later one can still supply them.
+// Repeats are settled by chunk type: the first header wins, as does the first CMAP with at least one
+// whole colour; the last CAMG, DPI or GRAB wins, and colour ranges and notes add up. A chunk too
+// short for its fields is passed over, so a later one can still supply them.
 PageMeta pageMetaOf(const std::vector<StoredChunk> &chunks) {
     PageMeta m;
-    bool cmap = false;
     for (const StoredChunk &c : chunks) {
         const uint8_t *d = c.data.data();
         const size_t n = c.data.size();
@@ -176,8 +175,9 @@
         } else if (id == fourCc("CAMG") && n >= 4) {
             m.camg = true;
             m.displayModes = be32(d);
-        } else if (id == fourCc("CMAP") && !cmap) {
-            cmap = true;
+        } else if (id == fourCc("CMAP") && m.cmapColours == 0 && n >= 3) {
+            // A count of 0 means that no CMAP with a colour came before: each one that gets here
+            // gives at least 1.
             // Three bytes a colour; an odd byte or two at the end is dropped, so 770 bytes give
             // 256.
             m.cmapColours = uint32_t(n / 3);
